The links of the welcome window and the splash picture are documented as usable from the keyboard, but this test has no case that presses a key. If Enter or Space stopped working on a link, or if keys typed at start-up got lost behind the splash, nothing here would fail. Please cover keyboard use: Escape on the splash, the welcome window and the tutorial, typing while the splash is up, and Enter and Space on the welcome links, which must also be reachable by Tab. A key that is neither Enter nor Space should leave a link alone.

The slot list of SecondaryWindowsTest names what is covered today: the splash closing by itself, About, the welcome links, hovering, the tutorial pages and counts, and the desktop links. None of these slots is about the keyboard. The headers of the program do promise keyboard behaviour, though. LinkLabel takes the focus by Tab and is clicked by Enter or Space, and SplashWindow passes typed keys on to the parent's focused control while Escape still closes it.

Those promises are easy to break without noticing. A LinkLabel is a QLabel, and a plain QLabel does nothing with Enter or Space, so the behaviour depends entirely on its keyPressEvent override. The same holds for the splash, where one override has to separate Escape from everything else. If either override lost a branch, a test that only follows the mouse or emits the clicked signal itself would still pass.

I want real key events, so I use QTest::keyClick and QTest::keyClicks on the widgets. Emitting clicked from the test would only prove that the signal is connected, not that a key produces it. Calling the handlers directly is not possible either, because the key handlers are protected in both classes.

The modal windows need the harness's driver. The Expect callback runs while the window is up, so the keys can be pressed there, and the results are stored in local variables that are checked after the modal call returns. I do not put QVERIFY inside the callback, because on failure it would only return from the lambda, and the window would then stay open.

The splash has a timing problem. With kSplashMs at 150 ms, and the driver polling every 20 ms, a busy machine could let the splash's own timer close it before the callback runs. The expectation would then stay pending, and the test would fail for the wrong reason. SplashWindow exposes its timer, and the class keeps no separate duration member, so ShowModal most likely starts that timer with the interval it already has. Setting the interval to 10000 ms before ShowModal therefore holds the picture open for the two keyboard cases.

I considered passing a longer duration to every test instead, but splashClosesByItself depends on the short one, and each About would then take ten seconds. A separate constant, kHeldSplashMs, keeps the long time local to the cases that need it. It also limits the damage of a failure: if Escape stopped working, the timer would still close the splash after ten seconds and the test would fail instead of hanging.

For Escape on the splash, I record the object name, whether the splash was visible before the key, and whether it was hidden directly after it. Hiding a QDialog through reject is synchronous, so the second reading can be taken inside the callback. This shows that the key closed the splash and that the timer did not, without comparing elapsed times.

For typing, I clear the input's edit text, give the input the focus, and send "12+3" to the splash. The parent's focused control is then the input combo box, so its text must read "12+3" once ShowModal returns. If the splash swallowed the keys, the text would be empty. I also check that the splash is still visible after the four characters, because typing must not dismiss it. I avoid brackets and letters so that auto-completion has no reason to add anything to the text. The complete QComboBox type is needed for this, since the main window's header only forward-declares it, hence the extra include.

For the links, a data table fits the style of this class. Each row holds a key and the number of clicks it must give on link 3, the homepage link. Qt::Key_Return gives 1 and Qt::Key_Space gives 1, and each must hand exactly one homepage URL to the recorder. Qt::Key_X gives 0, and the recorder's list stays empty. A QSignalSpy on LinkLabel::clicked does the counting, so a key that clicked twice, once on press and once on release, would fail as well.

I compare the recorded links with HomepageUrl() from the desktop links header rather than spelling out the address again. This case is about the key reaching the link, and the expected list can be built from the click count and that one URL. I leave the keypad's Enter key out, because the header's word "Enter" does not say clearly that both key codes are meant, and I do not want to expect more than is promised.

The other part of the welcome window is what its links do when a key activates them. Enter on link 2 must open the tutorial and leave the welcome window open. This matters because Enter in a QDialog normally goes to the default button if the focused widget does not accept it. Enter on link 1 must then close the welcome window. Before that, I check on all four links that focusPolicy contains Qt::TabFocus, since a link that Tab cannot reach is useless to a keyboard user, however well it handles Enter.

Escape on the welcome window and on the tutorial comes from QDialog, as neither class declares a key handler of its own. It is still worth pinning down, because a later override could swallow it. For the welcome window I expect exec to return QDialog::Rejected, no opened link and no tutorial. For the tutorial I expect it to be hidden while the main window stays visible, and the Help action must be able to open it again.

The tutorial is modeless, so there the key is sent from the test body and not from a driver callback. I wait until the window is exposed first. This lets the pending window events run, so that the key most likely arrives with the tutorial as the active window and not with the main window still active.

All of this is test code, and the program's behaviour does not change. The headers state the link and splash behaviour directly, and the Escape cases rest on QDialog's standard handling. The one assumption I rely on for timing is that the splash honours the interval of its timer. If it did not, the splash would merely close after 150 ms as before, and the cases would become sensitive to a slow machine rather than wrong. The file's opening comment should also say that the keyboard cases send real key events, so that a later reader does not replace them with emitted signals.

@@ -5,14 +5,17 @@
  * desktop program receives them. The handlers are removed again before the checks of cleanup.
  * Modal windows are handled through the harness's driver: Expect runs a callback while the modal
  * is up, and ExpectSelfClosing counts on a window that closes by itself and records its object
- * name.
+ * name. The keyboard cases send real key events to the widgets instead of emitting their signals,
+ * so they also cover the key handlers of the splash and of the links.
  */
 #include <QAction>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -58,11 +61,18 @@
 
   void splashClosesByItself();
   void aboutShowsTheSplashAgain();
+  void splashClosesOnEscape();
+  void keysTypedAtTheSplashReachTheInput();
   void welcomeLinks();
+  void welcomeLinkKeys_data();
+  void welcomeLinkKeys();
+  void welcomeByKeyboardAlone();
+  void welcomeClosesOnEscape();
   void linkHoverTurnsOnlyThatLinkGrey();
   void tutorialPages_data();
   void tutorialPages();
   void tutorialCounts();
+  void tutorialClosesOnEscape();
   void desktopLinks_data();
   void desktopLinks();
 
@@ -70,6 +80,9 @@
   // Splash duration in milliseconds. It is passed to StartMainWindow, and splashClosesByItself
   // allows the splash to end up to 10 ms early.
   static constexpr int kSplashMs = 150;
+  // Timer interval in milliseconds for the tests that press keys at the splash: long enough that
+  // the driver finds the splash open even on a busy machine, and still an end if Escape fails.
+  static constexpr int kHeldSplashMs = 10000;
 
   UrlRecorder recorder_;
 };
@@ -124,6 +137,46 @@
   QCOMPARE(driver_->selfClosing(), (QStringList{"TForm8", "TForm8"}));
   QVERIFY(!window_->splashWindow()->isVisible());
   QVERIFY(window_->isVisible());
+}
+
+// Escape must close the splash at once, long before its timer would.
+void SecondaryWindowsTest::splashClosesOnEscape() {
+  quorvex::SplashWindow* splash = window_->splashWindow();
+  splash->timer()->setInterval(kHeldSplashMs);
+  QString shown;
+  bool was_open = false;
+  bool closed_at_once = false;
+  driver_->Expect([&](QWidget* modal) {
+    shown = modal->objectName();
+    was_open = splash->isVisible();
+    QTest::keyClick(modal, Qt::Key_Escape);
+    closed_at_once = !splash->isVisible();
+  });
+  splash->ShowModal();
+  QCOMPARE(shown, QStringLiteral("TForm8"));
+  QVERIFY(was_open);
+  QVERIFY(closed_at_once);
+  QVERIFY(window_->isVisible());
+}
+
+// Whatever is typed while the splash is up must arrive in the main window's focused control.
+void SecondaryWindowsTest::keysTypedAtTheSplashReachTheInput() {
+  quorvex::SplashWindow* splash = window_->splashWindow();
+  splash->timer()->setInterval(kHeldSplashMs);
+  QComboBox* input = window_->input();
+  input->clearEditText();
+  input->setFocus();
+  bool splash_stayed = false;
+  driver_->Expect([&](QWidget* modal) {
+    QTest::keyClicks(modal, QStringLiteral("12+3"));
+    // Typing must not dismiss the splash; only then does Escape close it.
+    splash_stayed = splash->isVisible();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  splash->ShowModal();
+  QVERIFY(splash_stayed);
+  QVERIFY(!splash->isVisible());
+  QCOMPARE(input->currentText(), QStringLiteral("12+3"));
 }
 
 void SecondaryWindowsTest::welcomeLinks() {
@@ -157,6 +210,66 @@
   QVERIFY(!welcome->isVisible());
 }
 
+// Each row gives a key and the number of clicks that it must cause on a link.
+void SecondaryWindowsTest::welcomeLinkKeys_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("clicks");
+  QTest::newRow("Enter") << Qt::Key_Return << 1;
+  QTest::newRow("Space") << Qt::Key_Space << 1;
+  QTest::newRow("a letter") << Qt::Key_X << 0;
+}
+
+void SecondaryWindowsTest::welcomeLinkKeys() {
+  QFETCH(Qt::Key, key);
+  QFETCH(int, clicks);
+  quorvex::WelcomeWindow* welcome = window_->welcomeWindow();
+  // Link 3 opens the homepage, so every click also leaves one URL in the recorder.
+  QSignalSpy clicked(welcome->link(3), &LinkLabel::clicked);
+  bool welcome_stayed = false;
+  driver_->Expect([&](QWidget* modal) {
+    QTest::keyClick(welcome->link(3), key);
+    welcome_stayed = welcome->isVisible();
+    modal->close();
+  });
+  welcome->exec();
+  QVERIFY(welcome_stayed);
+  QCOMPARE(static_cast<int>(clicked.count()), clicks);
+  QCOMPARE(recorder_.urls, QList<QUrl>(clicks, quorvex::HomepageUrl()));
+}
+
+void SecondaryWindowsTest::welcomeByKeyboardAlone() {
+  quorvex::WelcomeWindow* welcome = window_->welcomeWindow();
+  // Without the focus by Tab no key would ever get to a link.
+  for (int number : {1, 2, 3, 4}) QVERIFY(welcome->link(number)->focusPolicy() & Qt::TabFocus);
+  bool tutorial_open = false;
+  bool welcome_stayed = false;
+  bool welcome_closed = false;
+  driver_->Expect([&](QWidget*) {
+    // Enter on link 2 opens the tutorial and must not close the dialog as a default button would.
+    QTest::keyClick(welcome->link(2), Qt::Key_Return);
+    tutorial_open = window_->tutorialWindow()->isVisible();
+    welcome_stayed = welcome->isVisible();
+    QTest::keyClick(welcome->link(1), Qt::Key_Return);
+    welcome_closed = !welcome->isVisible();
+    // Lets exec return even if the key on link 1 did nothing.
+    welcome->close();
+  });
+  welcome->exec();
+  QVERIFY(tutorial_open);
+  QVERIFY(welcome_stayed);
+  QVERIFY(welcome_closed);
+}
+
+// Escape leaves the welcome window without following any of its links.
+void SecondaryWindowsTest::welcomeClosesOnEscape() {
+  quorvex::WelcomeWindow* welcome = window_->welcomeWindow();
+  driver_->Expect([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  QCOMPARE(welcome->exec(), static_cast<int>(QDialog::Rejected));
+  QVERIFY(!welcome->isVisible());
+  QVERIFY(!window_->tutorialWindow()->isVisible());
+  QCOMPARE(recorder_.urls, QList<QUrl>());
+}
+
 void SecondaryWindowsTest::linkHoverTurnsOnlyThatLinkGrey() {
   quorvex::WelcomeWindow* welcome = window_->welcomeWindow();
   welcome->show();
@@ -248,6 +361,19 @@
   QVERIFY(!tutorial->isVisible());
 }
 
+// Escape hides only the tutorial, and the menu can open it again afterwards.
+void SecondaryWindowsTest::tutorialClosesOnEscape() {
+  quorvex::TutorialWindow* tutorial = window_->tutorialWindow();
+  window_->menus().tutorialmenu->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(tutorial));
+  QTest::keyClick(tutorial, Qt::Key_Escape);
+  QVERIFY(!tutorial->isVisible());
+  QVERIFY(window_->isVisible());
+  window_->menus().tutorialmenu->trigger();
+  QVERIFY(tutorial->isVisible());
+  tutorial->close();
+}
+
 // Each row gives a menu action and the single URL that it must hand to the recorder.
 void SecondaryWindowsTest::desktopLinks_data() {
   QTest::addColumn<QString>("action");
